ScreenText builds the text of the folder and mail rows, and most of what it handles is ordinary printable ASCII. That makes it the natural place to make drawing faster. The tests are too thin to allow that safely: they check ordinary text with a few short strings and single widths. Extend them so that a faster version cannot quietly change a row. They should cover ordinary text cut at each width, text beside control characters, wide characters and broken UTF-8, a line built in two pieces, and mail and folder rows over a range of widths. The program's behaviour stays as it is.

The goal behind this work is speed in the code that turns log text into screen text, but this file holds tests, so nothing in it can make drawing faster. What it can do is make a faster version safe to write. The obvious optimisation is to treat a run of printable ASCII as one block instead of one character at a time. The checks here should therefore fail for the mistakes such a version would typically make.

ScreenText promises three things that matter for this. Printable characters are kept as they are, control characters take one of the inert forms, and the line is cut before the first item that would pass `max_columns`. Once a line is cut, `append` returns false and adds nothing more. `folder_row_text` and `mail_line_text` promise the same for whole rows. I take all expected values from those promises and from the checks already in the file, because I want every new check to hold for the program as it stands.

The present checks cover these promises only at isolated points. The mail line is checked at widths 40 and 39, which are the exact fit and one column less, and then at the narrow width 6. The folder row is checked at 80 and 12 columns. A block copy that miscounts only when the cut falls in the sender, or exactly between two appended parts, could pass all of that.

For plain text I use the whole printable range, from blank to tilde, which is 95 characters. Its text must come back unchanged, its column count must be 95, and a cut at each width from 1 to 95 must give the prefix of that length. I run this in both the C locale and C.UTF-8, because a fast path for ASCII probably sits in front of the locale conversion and must give the same answer in either. The string is longer than any word or vector a block scan is likely to load at once, so boundaries inside such a block are crossed too.

The edges of that range need their own check. The byte 0x1f is the last control character before the blank, and 0x7f comes directly after the tilde. For the input `"\x1f ~\x7f"` the expected text is `^_ ~^?`. A range test that is off by one at either end would let a raw control byte through or turn a blank or a tilde into something else. At present the column count after a control character is checked only for a lone bell, which gives 2. With `"\x01xy\x02z\x03"` the text is `^Axy^Bz^C` and the count is 9, so columns from runs and from caret forms have to add up.

The state after a cut deserves a sharper case. The present check appends `ab`, then `cdef`, then `g`, and ends with `abcde`. There the line is already full when `g` arrives, so an implementation that forgot it had been cut would still refuse `g` for lack of room. With a limit of 4 and the input `"abc\x01"`, the two-column form does not fit, and the text stays `abc` with one column free. A following `d` would fit in that column, yet `append` must return false and the text must remain `abc`. This case separates a remembered cut from a simple check for remaining space.

Rows are assembled from parts, so the result must not depend on where one part ends. I take one string with an escape sequence and a delete character in it, split it at each inner position, and append the two halves. The text and the columns must match the expected line each time. I keep this to ASCII in the C locale on purpose: splitting a multi-byte character between two calls is a different question, which the class comment does not settle, and I do not want to pin an answer by accident.

In a UTF-8 locale the risk lies in leaving a plain run and coming back to it. The present checks around wide characters use two of them side by side, with a count of 4. I put one between `ab` and `yz`, which makes 6 columns in 7 bytes. A limit of 3 gives `ab`, because the wide character would need column 4. A limit of 4 adds the character whole, and a limit of 5 adds the `y` after it. Code that mixes up bytes and columns fails at least one of these.

Broken UTF-8 has a similar gap. The truncated sequence `"ab\xe2\x82"` is checked only at the end of the input, where it gives `ab??`. With ` yz` after it, the two bytes must still be two question marks and the plain text must continue, which gives `ab?? yz` in 7 columns. The same input cut at 6 gives `ab?? y`. This catches a decoder that swallows the blank as part of the incomplete character.

For mail lines I compare widths 7 to 45 with a prefix of `width - 6` columns of the full 34-byte line. That moves the cut through the blanks, the sender, the separator and the subject, and then past the end, where the full line must appear. I also use a sender that ends in an escape character. At width 15 there are 9 columns, so `     bob` stands alone and the separator must not slip into the free column. At width 16 the `^[` fits as well.

The folder row gets the same treatment. Its name ends in an escape character, so widths 10 to 20 must all give a prefix of the plain 19-column text, and 20 equals 19 because the form needs two columns. At 21 the whole row appears. I start at 10, where the fixed part with the count ends, since the name is the part that varies in the log.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, and measuring belongs in a benchmark. Exact comparisons are deterministic, and the loops here stay below a hundred widths each, so they cost little. The only support code needed is a small function that returns the column count for a string, next to the existing one that returns its text.

@@ -16,6 +16,12 @@
     return text.text();
 }
 
+int columns_of(std::string_view raw) {
+    ScreenText text;
+    text.append(raw);
+    return text.columns();
+}
+
 TEST(ScreenText, ControlCharactersBecomeCaretForms) {
     const test::LocaleScope locale("C");
     EXPECT_EQ(shown("a\x1b[2Jb\x7f\tc"), "a^[[2Jb^?^Ic");
@@ -25,6 +31,10 @@
     ScreenText text;
     text.append("\x07");
     EXPECT_EQ(text.columns(), 2);
+    // Plain text between the forms, and the edges of the printable range.
+    EXPECT_EQ(shown("\x01xy\x02z\x03"), "^Axy^Bz^C");
+    EXPECT_EQ(columns_of("\x01xy\x02z\x03"), 9);
+    EXPECT_EQ(shown("\x1f ~\x7f"), "^_ ~^?");
 }
 
 TEST(ScreenText, CutsBeforeAnythingThatWouldNotFitWhole) {
@@ -43,6 +53,40 @@
     EXPECT_FALSE(text.append("cdef"));
     EXPECT_FALSE(text.append("g"));  // nothing more after a cut
     EXPECT_EQ(text.text(), "abcde");
+    // Cut with a column to spare: what would fit there is not added either.
+    ScreenText early(4);
+    EXPECT_FALSE(early.append("abc\x01"));
+    EXPECT_FALSE(early.append("d"));
+    EXPECT_EQ(early.text(), "abc");
+    EXPECT_EQ(early.columns(), 3);
+}
+
+TEST(ScreenText, PlainTextIsKeptAndCutAtEachWidth) {
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        plain += c;
+    }
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const test::LocaleScope locale(name);
+        ASSERT_TRUE(locale.active());
+        EXPECT_EQ(shown(plain), plain);
+        EXPECT_EQ(columns_of(plain), 95);
+        for (std::size_t width = 1; width <= plain.size(); ++width) {
+            EXPECT_EQ(shown(plain, static_cast<int>(width)), plain.substr(0, width)) << name;
+        }
+    }
+}
+
+TEST(ScreenText, TwoPiecesGiveTheSameLineAsOne) {
+    const test::LocaleScope locale("C");
+    const std::string raw = "weekly\x1b[1m report\x7f ready";
+    for (std::size_t split = 1; split < raw.size(); ++split) {
+        ScreenText text;
+        EXPECT_TRUE(text.append(raw.substr(0, split)));
+        EXPECT_TRUE(text.append(raw.substr(split)));
+        EXPECT_EQ(text.text(), "weekly^[[1m report^? ready") << split;
+        EXPECT_EQ(text.columns(), columns_of(raw)) << split;
+    }
 }
 
 TEST(ScreenText, HighBytesInTheCLocaleAreOneColumnEach) {
@@ -63,6 +107,13 @@
     wide.append("\xe6\x97\xa5\xe6\x9c\xac");  // two double-width characters
     EXPECT_EQ(wide.columns(), 4);
     EXPECT_EQ(shown("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5");
+    // Plain text on both sides of a double-width character.
+    const std::string mixed = "ab\xe6\x97\xa5yz";
+    EXPECT_EQ(shown(mixed), mixed);
+    EXPECT_EQ(columns_of(mixed), 6);
+    EXPECT_EQ(shown(mixed, 3), "ab");
+    EXPECT_EQ(shown(mixed, 4), "ab\xe6\x97\xa5");
+    EXPECT_EQ(shown(mixed, 5), "ab\xe6\x97\xa5y");
 }
 
 TEST(ScreenText, BrokenUtf8ShowsAsQuestionMarks) {
@@ -73,6 +124,10 @@
     EXPECT_EQ(shown("caf\xe9 ok"), "caf? ok");
     EXPECT_EQ(shown("ab\xe2\x82"), "ab??");
     EXPECT_EQ(shown("\x80z"), "?z");
+    // A truncated sequence with plain text after it.
+    EXPECT_EQ(shown("ab\xe2\x82 yz"), "ab?? yz");
+    EXPECT_EQ(columns_of("ab\xe2\x82 yz"), 7);
+    EXPECT_EQ(shown("ab\xe2\x82 yz", 6), "ab?? y");
 }
 
 TEST(ScreenText, PaddingIsRemovedFromTerminalStrings) {
@@ -92,6 +147,17 @@
                          static_cast<std::uint32_t>(subject.size()));
     EXPECT_EQ(mail_line_text(mail, 40), "     alice@example.org: 0123456789");
     EXPECT_EQ(mail_line_text(mail, 39), "     alice@example.org: 012345678");
+    const std::string whole = "     " + from + ": " + subject;
+    for (int width = 7; width <= 45; ++width) {
+        EXPECT_EQ(mail_line_text(mail, width),
+                  whole.substr(0, static_cast<std::size_t>(width - 6)));
+    }
+    // A sender cut before its last character: the ": " does not follow.
+    const std::string odd = "bob\x1bhi";
+    const MailEntry inert(odd.data(), 4, 2);
+    EXPECT_EQ(mail_line_text(inert, 80), "     bob^[: hi");
+    EXPECT_EQ(mail_line_text(inert, 15), "     bob");
+    EXPECT_EQ(mail_line_text(inert, 16), "     bob^[");
     // Narrow windows: no cut (nothing is drawn there anyway).
     EXPECT_EQ(mail_line_text(mail, 6).size(), 34u);
     EXPECT_EQ(mail_line_text(exact, 40), "     : ");
@@ -102,6 +168,12 @@
     Folder folder{"lists/dev\x1b", 3, {}};
     EXPECT_EQ(folder_row_text(folder, 80), "      3   lists/dev^[");
     EXPECT_EQ(folder_row_text(folder, 12), "      3   li");
+    const std::string plain = "      3   lists/dev";  // 19 columns, then "^["
+    for (int width = 10; width <= 20; ++width) {
+        EXPECT_EQ(folder_row_text(folder, width),
+                  plain.substr(0, static_cast<std::size_t>(width)));
+    }
+    EXPECT_EQ(folder_row_text(folder, 21), plain + "^[");
     folder.count = 123456;
     EXPECT_EQ(folder_row_text(folder, 80), "  123456   lists/dev^[");
 }
